The word montage tests only show the scene ending in the middle of its second pass, on picture 23 or 24, and Esc only at the end of a pass. An end in the first pass, on either side of a pass boundary or in the third pass goes unchecked, as does Esc inside a picture. The looping checks also ignore when each picture comes up, which stored palette accompanies it, and whether an earlier poll had already seen the mark. Please cover these cases, so that a regression in leaving or pacing the scene cannot slip through.

The word montage loops over the twenty pictures of data.000 until the music reaches a mark, which is position 1 at row 48 or later. The table of end cases has two entries, one that expects 23 pictures and one that expects 24. Both numbers lie early in the second pass, on its third and fourth pictures. The only thing the second entry varies is how exactly the poll hits row 48. Where the mark falls within a pass hardly varies at all.

That matters because the pass boundary is where a looping scene is most likely to go wrong. When the mark is seen on picture 20, the pass is over and the scene must not start another. When it is seen on picture 21, a new pass has just begun and must be cut after one picture. Neither situation occurs in the present table, and neither does an end inside the first pass, where the scene has never wrapped.

ExpectLoopingPasses compares the picture number, the word, the flash and the rest of the ramp for each recorded picture. It says nothing about time. A scene that held one picture too long and another too briefly would satisfy it, as long as the sequence was right. It also ignores TargetPalette, although each picture in the test file carries a palette of its own. That palette is compared only once, after the scene has ended.

I therefore want each recorded picture to carry two more facts, the clock when it comes up and a copy of TargetPalette at that moment. The frame handler runs before the clock moves on, so machine().Now() read there is the start of the picture's slot. A frame slot is 50 ms, or 22050 ticks, so picture k should come up at exactly k times TicksPerFrameSlot. Ticks are whole numbers, so I can compare them for equality without a tolerance.

The palette check follows from how the scene leaves TargetPalette at its end, where it matches the last picture shown. If the scene read a picture ahead, the palette left behind would belong to a later picture. So while picture k is on the screen, TargetPalette should hold the palette stored with that same picture. I compare with a plain equality inside EXPECT_TRUE, as the ink check does, because a failure message with 768 numbers helps nobody.

The end test claims that the scene stops at the first sight of the mark, yet the poll before the last picture is probably the only earlier one it examines. A scene that missed the mark once and caught it later should fail by name. I add a small predicate, AtMark, and require that no recorded poll satisfies it. Every recorded poll was taken before its picture, and seeing the mark ends the scene, so the condition holds for each picture of a correct run. It also holds in the Esc test with 41 rows in position 1, because that position never reaches row 48.

For the new end cases I need songs whose mark falls at a chosen time. PositionRows lets me shorten position 0, which moves the whole of position 1 earlier. With rows of 10 ms and r rows in position 0, the mark starts at (r + 48) times 10 ms. I keep r at 4 modulo 5, so the mark starts 20 ms after one poll and 30 ms before the next, well clear of either poll.

Take r = 49. The mark starts at 970 ms, the poll at 950 ms sees row 45 of position 1, and the poll at 1000 ms sees row 50. The scene must therefore end after 20 pictures, the whole of the first pass. With r = 54 the same two rows are seen at 1000 and 1050 ms, which gives 21 pictures. With r = 24 they are seen at 700 and 750 ms, which gives 15. Under the present table none of these songs is played, so a fault at the boundary would go unnoticed.

The polls land exactly on row starts, so it is worth being precise about why row 50 is seen and not row 51. The song's stamps are taken once per sub-block of 64 frames, and a row of 10 ms lasts 441 frames. A row that starts exactly at a poll is therefore reported only at the end of its sub-block, and the poll still reports the row before it. The exception would be a row start that falls on a sub-block boundary. The first one that coincides with a poll is at 3200 ms, beyond all the end cases.

A third pass cannot be reached with rows of 10 ms, since position 0 holds at most 64 rows. Silent with a speed of 2 doubles the row length to 20 ms, so the mark starts at 2240 ms. The poll at 2200 ms sees row 45 and the one at 2250 ms sees row 48, which means 45 pictures. This case also runs the flash cycle and the words across two wraps before the scene leaves.

The same arithmetic supports a direct check that the music is read afresh after each picture. With the plain song of three positions, the poll before picture k happens at k times 50 ms and should report row 5k - 1, counted from the start of the song. For k = 22 that is 109, which is position 1, row 45, the value the table already expects for its first case. I start at k = 1, because what stands in MusicInfo before the first picture belongs to start-up.

For Esc, the existing test sends the key at 4 seconds, after 80 pictures, which is again a whole number of passes. PollMusic tests Esc before it refreshes MusicInfo, so the key should take effect at the first poll at or after the moment it goes down. Half a slot into the scene, that poll comes after picture 1. One tick past 1 second, the poll after picture 20 is too early and the one after picture 21 must catch it. At 1050 ms the song stands at row 40 of position 1, so the mark cannot end the scene first.

These Esc tests need the same checks as the existing one, so I move those into a fixture method that takes the expected number of pictures. Exit code, console text, picture count and looping checks all stay for the 80-picture run. I give each Esc moment a test of its own instead of a loop over moments, because each then starts from a clean fixture after the program exit.

I considered checking the blurred picture beyond its middle pixel, and the green and blue of palette entry 0. Both depend on details of the blur and of the flash that these tests do not establish, so I leave them alone. The constant MarkRow replaces the literal 48 in the count of late rows, so that loop and the predicate cannot drift apart. The new checks use TicksPerFrameSlot directly, so I include platform/show_clock.h instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "fx/tables.h"
 #include "gfx/palette.h"
 #include "picture/picture_file.h"
+#include "platform/show_clock.h"
 #include "scenes/scenes.h"
 #include "show/music_sync.h"
 #include "show/scene_state.h"
@@ -33,6 +34,19 @@
 
 constexpr int FirstTextColour = 47;
 
+// The place in the music that ends the scene: this position, at this row or later.
+constexpr int MarkPosition = 1;
+constexpr int MarkRow = 48;
+
+bool AtMark(const MusicInformation& poll) {
+  return poll.Position == MarkPosition && poll.Row >= MarkRow;
+}
+
+// The number in data.000 (from 1) of picture k of the scene (from 0).
+int NumberInFile(std::size_t k) {
+  return static_cast<int>(k % Words.size()) + 1;
+}
+
 // The palette stored with picture n of data.000: never shown, and the last one read is
 // left in TargetPalette for the truth cards.
 Palette PicturePalette(int n) {
@@ -49,6 +63,8 @@
     int flash;    // red of DAC entry 0
     bool rampBesideEntry0;
     MusicInformation poll;
+    Ticks shownAt;   // the clock when it came up
+    Palette target;  // TargetPalette while it was on the screen
   };
 
   // data.000: picture n (from 1) all of value n + 1, which the blur settles at n, below
@@ -68,19 +84,35 @@
       const Palette& dac = machine().Dac();
       seen_.push_back({Screen[150 * FrameWidth + 160], std::move(ink), dac[0],
                        std::equal(dac.begin() + 3, dac.end(), TitleRamp.begin() + 3),
-                       MusicInfo != nullptr ? *MusicInfo : MusicInformation{}});
+                       MusicInfo != nullptr ? *MusicInfo : MusicInformation{},
+                       machine().Now(), TargetPalette});
     });
   }
 
   // Picture k of the scene carries picture k mod 20 of the file, its word and its flash,
-  // in the title ramp.
+  // in the title ramp, while the palette stored with it waits in TargetPalette. It comes
+  // up k frame slots into the scene, and no poll before it has seen the mark.
   void ExpectLoopingPasses() {
     for (std::size_t k = 0; k < seen_.size(); ++k) {
-      EXPECT_EQ(seen_[k].picture, static_cast<int>(k % 20) + 1) << "picture " << k;
+      EXPECT_EQ(seen_[k].picture, NumberInFile(k)) << "picture " << k;
       EXPECT_TRUE(seen_[k].ink == TextFrame({Words[k % 20]})) << "picture " << k;
       EXPECT_EQ(seen_[k].flash, FlashCycle[k % 7]) << "picture " << k;
       EXPECT_TRUE(seen_[k].rampBesideEntry0) << "picture " << k;
+      EXPECT_TRUE(seen_[k].target == PicturePalette(NumberInFile(k))) << "picture " << k;
+      EXPECT_EQ(seen_[k].shownAt, static_cast<Ticks>(k) * TicksPerFrameSlot) << "picture " << k;
+      EXPECT_FALSE(AtMark(seen_[k].poll)) << "picture " << k;
     }
+  }
+
+  // Plays the scene, which Esc must end, and the program with it, on the poll after the
+  // last of so many pictures.
+  void ExpectEscExitAfter(std::size_t pictures) {
+    const auto exit = ExitOf(PlayWordMontage);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_EQ(machine().Console(), std::string(LoadingLine) + FarewellLine);
+    EXPECT_EQ(seen_.size(), pictures);
+    ExpectLoopingPasses();
   }
 
   std::vector<Seen> seen_;
@@ -101,6 +133,12 @@
   const Case cases[] = {
       {"rows of 10 ms", test_songs::Silent({0, 0, 0}), 23, 45, 50},
       {"a poll on row 47, the next on row 48", exact, 24, 47, 48},
+      // A shorter position 0 brings the mark forward, to either side of the pass boundary.
+      {"inside the first pass", test_songs::PositionRows({24, 64}), 15, 45, 50},
+      {"on the last picture of a pass", test_songs::PositionRows({49, 64}), 20, 45, 50},
+      {"on the first picture of a pass", test_songs::PositionRows({54, 64}), 21, 45, 50},
+      // Rows of 20 ms put it off: row 48 lasts from 2.24 s to 2.26 s.
+      {"inside the third pass", test_songs::Silent({0, 0, 0}, 1, 2), 45, 45, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,27 +156,47 @@
     EXPECT_TRUE(LeaveFlag);
     EXPECT_EQ(FrameIndex, 19);
     EXPECT_EQ(PictureSlots[1].file, nullptr);
-    EXPECT_EQ(TargetPalette, PicturePalette(static_cast<int>((c.pictures - 1) % 20) + 1));
+    EXPECT_EQ(TargetPalette, PicturePalette(NumberInFile(c.pictures - 1)));
+  }
+}
+
+TEST_F(WordMontageTest, ReadsTheMusicAfreshAfterEachPicture) {
+  // Rows of 10 ms: the poll before picture k falls on the very start of row 5k of the song,
+  // which is reported only from the end of its sub-block on, so the poll sees row 5k - 1.
+  Start(test_songs::Silent({0, 0, 0}));
+  PlayWordMontage();
+  ASSERT_EQ(seen_.size(), 23u);
+  for (std::size_t k = 1; k < seen_.size(); ++k) {
+    const MusicInformation& poll = seen_[k].poll;
+    const int songRow = poll.Position * s3m::Rows + poll.Row;
+    EXPECT_EQ(songRow, static_cast<int>(5 * k) - 1) << "picture " << k;
   }
 }
 
 TEST_F(WordMontageTest, MarkIsOnlyInPositionOneAndWithoutItThePassesLoopOn) {
   // Position 1 breaks after row 40; positions 0 and 2 reach row 63, and the song repeats.
   Start(test_songs::PositionRows({64, 41, 64}), {.escAt = 4 * TicksPerSecond});
-  const auto exit = ExitOf(PlayWordMontage);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->code, 0);
-  EXPECT_EQ(machine().Console(), std::string(LoadingLine) + FarewellLine);
-  EXPECT_EQ(seen_.size(), 80u);
-  ExpectLoopingPasses();
+  ExpectEscExitAfter(80);
   int lateRowsSeen = 0;
   for (const Seen& s : seen_) {
-    if (s.poll.Row >= 48) {
+    if (s.poll.Row >= MarkRow) {
       EXPECT_NE(s.poll.Position, 1);
       ++lateRowsSeen;
     }
   }
   EXPECT_GT(lateRowsSeen, 10);
+}
+
+TEST_F(WordMontageTest, EscInsideTheFirstPictureIsSeenWhenItsSlotEnds) {
+  Start(test_songs::Silent({0, 0, 0}), {.escAt = TicksPerFrameSlot / 2});
+  ExpectEscExitAfter(1);
+}
+
+TEST_F(WordMontageTest, EscJustAfterAPassIsSeenOnePictureIntoTheNext) {
+  // The poll after picture 20, at 1 s, comes one tick too early for it; the next one, at
+  // 1.05 s, is still before the mark.
+  Start(test_songs::Silent({0, 0, 0}), {.escAt = TicksPerSecond + 1});
+  ExpectEscExitAfter(21);
 }
 
 TEST_F(WordMontageTest, MissingFileEndsWithTheFileError) {
